The rigidbody tests leave several documented promises about pushes, drag and constraints unchecked. Nothing covers a push that wakes a sleeping body, a push given in the body's own frame, an angular acceleration, the velocity of a point on a spinning body, or freezing a single rotation axis. Nor do they cover drag so strong that one step would reverse the motion instead of ending it. Vehicle and gameplay code can rely on these rules, so a regression in them should fail here. Please cover these cases with expected values worked out from the documented formulas, keeping the existing checks.

The existing cases are careful about numbers, but they stop short of several things that the Rigidbody interface promises. The falling ball ends with `IsSleeping()` being true, and nothing then disturbs it. The off-centre impulse checks the velocity of the centre and the spin, but not how the two combine at a point. The torque rows next to `AngularVelocityChange` and `TorqueForOneStep` have no partner for `ForceMode::Acceleration`. I want to close these gaps without touching any production code, so every expectation has to follow from the documented behaviour.

The sleeping case fits best at the end of the falling test. The ball has just gone to sleep there by itself, on both the box and the mesh floor, so I do not need to force it with `Sleep()`. The interface says that forces wake the body, so `IsSleeping()` must be false right after `AddForce`. If a push changed the velocity but left the body inactive, the simulation would probably skip it and the ball would stay on the floor.

For that reason I also check that the ball actually moves. I push it upwards rather than sideways, because a sideways push would bring friction and rolling into the expected position. At 4 m/s for ten steps of 0.02 s the ball rises 0.8 m, and gravity takes back 0.216 m, so it goes from 0.5 to about 1.08. A bound of 0.9 leaves room for the resting tolerance and for whatever the contact does in the first step, yet a ball that stays on the floor at 0.5 clearly fails it.

The drag rule multiplies the velocity by max(0, 1 - drag * dt) at each step. The present drag test ends with the refusal of a negative drag, and its moderate drag values keep the factor positive, so the lower limit of 0 has no effect there. A missing limit would go unnoticed until someone used a very large drag as a brake.

With a drag of 75 and a step of 0.02 s the raw factor is 1 - 1.5 = -0.5. Without the limit, 10 m/s would become -5 m/s after one step, and the body would travel backwards. With the limit the result is exactly 0. For the spin I choose an angular drag of 100, which makes the raw factor -1. That value is especially telling, since an unlimited factor would keep the speed at 3 rad/s and merely flip its sign every step.

I put this in its own test instead of extending the one before it. That test counts exactly one error line and depends on its own drag values, and mixing two regimes in one body would make a failure harder to read. I also check the position along x. The world applies drag before it moves anything, so a body stopped by drag must not travel in that step. With the reversed velocity it would move by 0.1 m, far beyond the tolerance of 1e-6.

The angular acceleration belongs in the parameter table, since `PushCase` already has the `torque` flag and both expected results. A push of 10 rad/s² shows nothing at once and gives 10 * 0.02 = 0.2 rad/s after one step. I use 30 kg, where treating the push as a plain torque would give a much smaller result. The inertia of this ball is 0.1 * 30 = 3, so 10 N·m for one step would yield only about 0.067 rad/s.

`AddRelativeForce` could also go into the table with another flag, but then each row would need a starting rotation as well, which only this call would use. A separate test is clearer. It turns the ball by a yaw of 90 degrees, which under the engine's conventions takes forward, +Z, to right, +X. An impulse of 6 along local z on 2 kg must therefore give 3 m/s along world x. An implementation that ignored the rotation would give 3 m/s along z, and one that applied the inverse rotation would give -3 m/s along x.

After changing the transform I run one frame before pushing. Placements changed by game code reach the physics world at the next step, so pushing earlier would test the timing of that synchronisation rather than the frame of the force. I then give the same vector through `AddForce` as a contrast: x stays at 3 and z becomes 3. Finally I use the default mode, because a relative force of 100 on 2 kg must wait for the step and then give 1 m/s along x. That confirms that the mode is passed on and not fixed to an impulse.

The point velocity can reuse the off-centre test, where the numbers are already known. The free ball has a linear velocity of 1 along z and an angular velocity of -10 about y. The rule is v + ω × r, and (0, -10, 0) × (1, 0, 0) is (0, 0, 10), so the pushed side moves at 11 m/s. The opposite side moves at -9 m/s and the centre at 1 m/s. Checking both sides catches a reversed cross product, which would swap them to -9 and 11. The frozen ball has no spin, so its side moves at 1 m/s like its centre.

These checks have to come before `h.RunFrames(20)`, because angular drag changes the spin once steps run. I allow 2e-4 on the two sides, a little more than the 1e-4 allowed for the angular velocity itself, since the sum carries the errors of both terms. The points are taken from `worldCenterOfMass()`, as the push itself is, so the test does not depend on where the ball happens to stand.

For rotation constraints, the off-centre test freezes all three axes together. A mapping that confused the individual flags would still pass that. I therefore freeze only `FreezeRotationY` and choose an impulse whose torque has a component about every axis: (1, 0, 1) × (0, 4, 4) is (-4, -4, 4). Divided by an inertia of 0.4 this would be (-10, -10, 10), and the frozen axis must turn it into (-10, 0, 10). The linear part must still be 1 m/s along y and z, because the constraint concerns rotation alone.

I let ten steps pass and check the spin again, since a constraint honoured only at the moment of the push would be of little use. The default angular drag removes about one percent in that time, so bounds of 9 on the two free axes are safe. Afterwards I release the axis with `SetConstraints` and push about y, which must then give 5 rad/s. I run one frame between the release and the push, so the test asks only that the release takes effect by the next step and not that it is instantaneous.

The main risk is asserting something that the implementation does not promise. I keep to the documented formulas, use balls so that the inertia is the same about every axis, and switch gravity off wherever it would disturb the numbers. The exact comparisons are limited to velocities that drag has multiplied by zero, and everything else has a tolerance or a bound.

@@ -43,6 +43,13 @@
   EXPECT_NEAR(ball.transform().position().x, 0.3f, 0.01f);
   EXPECT_LT(platform::Magnitude(ball.velocity()), 0.05f);
   EXPECT_TRUE(ball.IsSleeping()) << "a body at rest goes to sleep";
+
+  // Pushed straight up, so that friction and rolling play no part. In ten steps 4 m/s gives 0.8 m
+  // and gravity takes back 0.216 m, which lifts the ball from 0.5 to about 1.08.
+  ball.AddForce(Vec3(0, 4, 0), ForceMode::VelocityChange);
+  EXPECT_FALSE(ball.IsSleeping()) << "a push wakes the body";
+  h.RunFrames(10);
+  EXPECT_GT(ball.transform().position().y, 0.9f) << "the woken body moves";
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxAndMesh, FallingBody, ::testing::Bool(),
@@ -74,6 +81,23 @@
   body.SetDrag(-1.0f);
   EXPECT_EQ(body.drag, 1.0f);
   EXPECT_EQ(h.log->ErrorLines().size(), 1u);
+}
+
+TEST_F(PhysicsFixture, DragTooStrongForOneStepStopsTheBodyInsteadOfReversingIt) {
+  Rigidbody& body = Ball("brake", Vec3(0), 2.0f, false);
+  // 1 - 75 * 0.02 = -0.5 and 1 - 100 * 0.02 = -1: without the limit at 0 the body would move
+  // backwards at half its speed and its spin would flip at every step.
+  body.drag = 75.0f;
+  body.angularDrag = 100.0f;
+  h.RunFrames(1);
+  body.SetVelocity(Vec3(10, 0, -4));
+  body.SetAngularVelocity(Vec3(0, 3, 0));
+
+  h.RunFrames(1);
+  EXPECT_EQ(body.velocity(), Vec3(0));
+  EXPECT_EQ(body.angularVelocity(), Vec3(0));
+  // Drag comes before the move, so the stopped body covers no distance in that step either.
+  EXPECT_NEAR(body.position().x, 0.0f, 1e-6f);
 }
 
 // One push and its two expected results. Impulse and VelocityChange show in the velocity right
@@ -136,9 +160,37 @@
                                Vec3(0, 2, 0), Vec3(0, 2, 0)},
                       PushCase{"AngularVelocityChange", ForceMode::VelocityChange, 30,
                                Vec3(1, 0, 0), true, Vec3(1, 0, 0), Vec3(1, 0, 0)},
+                      PushCase{"AngularAccelerationForOneStep", ForceMode::Acceleration, 30,
+                               Vec3(0, 10, 0), true, Vec3(0), Vec3(0, 10 * 0.02f, 0)},
                       PushCase{"TorqueForOneStep", ForceMode::Force, 2, Vec3(0, 0, 4), true,
                                Vec3(0), Vec3(0, 0, 4 / 0.2f * 0.02f)}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PhysicsFixture, ARelativePushTurnsWithTheBody) {
+  Rigidbody& body = Ball("turned", Vec3(0), 2.0f, false);
+  // A yaw of 90 degrees turns forward (+z) to the right (+x). The frame lets the body take over
+  // the new rotation before the pushes.
+  body.transform().SetRotation(platform::Euler(0.0f, 90.0f, 0.0f));
+  h.RunFrames(1);
+
+  // 6 / 2 kg = 3 m/s along the body's forward, which is the world's x.
+  body.AddRelativeForce(Vec3(0, 0, 6), ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+  // The same vector through AddForce is read in world space and adds to z instead.
+  body.AddForce(Vec3(0, 0, 6), ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(body.velocity().z, 3.0f, 1e-4f);
+
+  // The default mode is a force: nothing at once, then 100 / 2 kg * 0.02 s = 1 m/s.
+  body.SetVelocity(Vec3(0));
+  body.AddRelativeForce(Vec3(0, 0, 100));
+  EXPECT_NEAR(body.velocity().x, 0.0f, 1e-5f);
+  h.RunFrames(1);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(body.velocity().z, 0.0f, 1e-4f);
+}
 
 TEST_F(PhysicsFixture, AnImpulseOffTheCentreSpinsTheBodyUnlessRotationIsFrozen) {
   Rigidbody& free = Ball("free", Vec3(-5, 0, 0), 4.0f, false);
@@ -157,6 +209,14 @@
   EXPECT_NEAR(free.velocity().z, 1.0f, 1e-5f);
   EXPECT_EQ(frozen.angularVelocity(), Vec3(0));
   EXPECT_NEAR(frozen.velocity().z, 1.0f, 1e-5f);
+  // A point moves at v + ω × r, and (0, -10, 0) × (1, 0, 0) = (0, 0, 10): the pushed side of the
+  // free ball runs ahead of its centre and the opposite side runs backwards.
+  const Vec3 side(1, 0, 0);
+  const Vec3 centre = free.worldCenterOfMass();
+  EXPECT_NEAR(free.GetPointVelocity(centre + side).z, 11.0f, 2e-4f);
+  EXPECT_NEAR(free.GetPointVelocity(centre).z, 1.0f, 1e-5f);
+  EXPECT_NEAR(free.GetPointVelocity(centre - side).z, -9.0f, 2e-4f);
+  EXPECT_NEAR(frozen.GetPointVelocity(frozen.worldCenterOfMass() + side).z, 1.0f, 1e-5f);
   h.RunFrames(20);
   // About 10 rad/s for 0.4 s is some 4 rad, or about 131 degrees the short way round, so 30 leaves
   // ample room for drag.
@@ -180,6 +240,33 @@
   body.SetConstraints(RigidbodyConstraints::None);
   h.RunFrames(5);
   EXPECT_LT(body.position().y, 3.0f);
+}
+
+TEST_F(PhysicsFixture, OneFrozenRotationAxisLeavesTheOtherTwoFree) {
+  Rigidbody& body = Ball("axle", Vec3(0), 4.0f, false);
+  body.constraints = RigidbodyConstraints::FreezeRotationY;
+  h.RunFrames(1);
+  // r × J = (1, 0, 1) × (0, 4, 4) = (-4, -4, 4), a torque about every axis; I = 0.4.
+  body.AddForceAtPosition(Vec3(0, 4, 4), body.worldCenterOfMass() + Vec3(1, 0, 1),
+                          ForceMode::Impulse);
+  EXPECT_NEAR(body.angularVelocity().x, -10.0f, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity().z, 10.0f, 1e-4f);
+  // The linear part is untouched: 4 / 4 kg along y and z.
+  EXPECT_NEAR(body.velocity().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(body.velocity().z, 1.0f, 1e-5f);
+
+  // The default angular drag takes about one percent in ten steps.
+  h.RunFrames(10);
+  EXPECT_LT(body.angularVelocity().x, -9.0f);
+  EXPECT_NEAR(body.angularVelocity().y, 0.0f, 1e-3f);
+  EXPECT_GT(body.angularVelocity().z, 9.0f);
+
+  // Once released, the axis takes up a push like the others.
+  body.SetConstraints(RigidbodyConstraints::None);
+  h.RunFrames(1);
+  body.AddTorque(Vec3(0, 5, 0), ForceMode::VelocityChange);
+  EXPECT_NEAR(body.angularVelocity().y, 5.0f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, SettersAfterActivationTakeEffect) {
